When `PlayRuns` loses runs, the log gives only the total that came back and a bare "a worker failed". The exit status of the workers is thrown away, and a failed pipe or fork is silent. Someone with a shortfall cannot tell a crash from a process limit or a bad record, nor which run to look at. The log should say how many workers started and why the next did not, how each failed worker ended, which run is its first missing one and with what seed, and whether records were unusable or cut off. Returned results must stay the same.

The parent knows much more about a failure than it tells. It calls `waitpid` on every child and receives a status, but the comment above that loop says outright that the status is not looked at. The only message that follows is the count: some number of runs came back out of `o.runs`, with "(a worker failed)" as the whole explanation. That sentence is the same for a segmentation fault, an exit with code 1 and a worker that was never started.

The start of the workers has the same weakness. A failed `pipe` leads to a plain `break`, and a failed `fork` closes the read end and breaks too. Both are realistic when many workers are requested and the process runs into a descriptor or process limit. In both cases `errno` holds the reason at that moment, and it is lost. The later count then blames a worker that failed, although no such worker ever existed.

Take 10 runs over 4 workers, and let worker 1 crash with a segmentation fault in run 5. Its share is runs 1, 5 and 9, so runs 5 and 9 are lost. Today the log says that 8 of 10 runs came back. On Linux the new lines say that worker 1, with its pid, was killed by signal 11 (Segmentation fault) and that 1 of its 3 runs was accepted. A second message names run 5 as the first missing one, together with its seed. The count with its present wording still follows.

The first missing run is the most useful item, and it costs little. A worker plays its share in rising order, starting at its own number and stepping by `jobs`, and `seen` already marks the accepted indices. Walking the same steps over `seen` gives the size of the share, the accepted count and the first gap. If the worker died while playing, the gap is the run it died in. If a record was unusable, the gap may be that record's run instead, so the message says "first missing run" and does not claim that the crash happened there.

The seed I print is the result of `RunSeed(o.seed, firstMissing)`, which is the value `World::Play` takes. It is not the value for `--seed`, because the command line takes the seed of the whole simulation. Printing the derived seed lets a developer play that single run directly in a test or a debugger, without repeating the whole batch.

For the start failures, 16 runs over 8 workers make a good example. If the fourth `fork` fails, workers 0 to 2 exist and play 6 runs, so today the log shows 6 of 16 and nothing about the cause. The new message says that 3 of 8 workers started and that the next could not be forked, with the system's text for the error. The loop counter `w` equals the number of workers already started, because the loop stops at the first failure. After `fork` the parent closes `fds[1]` before it tests `pid`, and a `close` may change `errno`, so I save the value right after the `fork`.

Records can also get lost although the worker ends normally, for example when a line does not parse. I count each complete line per child as it leaves the buffer, and the difference between that count and the accepted runs is the number of records that could not be used. Counting at the one spot where lines are taken off avoids touching each reason for a rejection. Text that is still in `c.buffer` at the end belongs to a record that never got its newline, so its size is worth a message of its own.

I could log a bad record at the moment it is read, but the progress callback may be redrawing a terminal line at that time, and messages in between would break it up. Collecting the facts in `Child` and logging them after the read loop keeps them together, directly before the count. The messages about a missing pipe or a failed `fork` come straight away, since no record has been read at that point.

On the worker's side, a failed `WriteAll` only sets `code` to 1, and the parent could then report no more than "exited with code 1". The worker itself knows the `errno`, so it logs the run and the reason before it leaves the loop. I build the line in a named string first, so that no temporary is destroyed between the failed write and the reading of `errno`. This message comes from the child process, so a log capture in the parent does not see it.

Two details of `waitpid` matter now that its status is used. A signal can interrupt the call, and the untouched zero in `status` would then look like a clean exit, so the call has to be repeated on `EINTR`. It can also fail for good, for instance when the surrounding program ignores `SIGCHLD`. In that case the text is "has no exit status", and it appears only if runs are missing, so a complete simulation in such a program stays quiet.

One case is new in the log even when the count is complete: a worker that delivers its whole share and then crashes while it cleans up. Its status is not zero, so it is logged as an error, without a first missing run. I think this is right, because such a crash is a real defect that goes unnoticed today. The accepted records are still returned exactly as before, so neither the simulate command nor the benchmark gets different data.

A test can pass `PlayRuns` a `registerTypes` callback that calls `_exit(3)`, which probably runs while the worker sets up its `World`. With 3 runs on 2 jobs, `LogCapture` should contain "exited with code 3; 0 of its 2 runs accepted" for worker 0, and the returned vector should be empty. A callback that raises `SIGKILL` covers the branch for signals. A healthy simulation should log no error at all, which pins down that the new messages stay out of normal use.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -121,7 +123,9 @@
       RunRecord r = world.Play(policy, RunSeed(o.seed, i), o.campaign ? -1 : o.galaxy, o.maxExpeditions);
       // The index in front of the tab tells the parent which slot the record belongs to, since
       // records from different workers arrive in no fixed order.
-      if (!WriteAll(fd, std::to_string(i) + "\t" + RunToJson(r) + "\n")) {
+      const std::string line = std::to_string(i) + "\t" + RunToJson(r) + "\n";
+      if (!WriteAll(fd, line)) {
+        engine::Log::Errorf("simulate: worker {} cannot send run {}: {}", worker, i, std::strerror(errno));
         code = 1;
         break;
       }
@@ -131,6 +135,17 @@
   // _exit does not flush stdio, so buffered output would be lost without this.
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// Puts a status from waitpid into words that follow the worker's name: "exited with code 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void DrawBar(const std::string& label, int done, int total) {
@@ -166,12 +181,21 @@
     pid_t pid;
     int fd;
     std::string buffer;
+    // Complete lines read, usable or not. They are compared with the accepted runs after the loop,
+    // as a message per bad line would break up the progress bar.
+    int received = 0;
   };
   std::vector<Child> children;
   for (int w = 0; w < jobs; ++w) {
     int fds[2];
-    if (::pipe(fds) != 0) break;
+    if (::pipe(fds) != 0) {
+      engine::Log::Errorf("simulate: {} of {} workers started, no pipe for the next: {}", w, jobs,
+                          std::strerror(errno));
+      break;
+    }
     pid_t pid = ::fork();
+    // Saved at once, since the close below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
       ::close(fds[0]);
       // The child inherits the read ends of the workers started earlier. Left open, they would
@@ -183,6 +207,8 @@
     // The parent has just dropped its copy of the write end, before the next fork can inherit it.
     // Only then does a worker's exit show up as end of file on its pipe.
     if (pid < 0) {
+      engine::Log::Errorf("simulate: {} of {} workers started, cannot fork the next: {}", w, jobs,
+                          std::strerror(forkError));
       ::close(fds[0]);
       break;
     }
@@ -220,6 +246,7 @@
       for (size_t nl; (nl = c.buffer.find('\n')) != std::string::npos;) {
         std::string line = c.buffer.substr(0, nl);
         c.buffer.erase(0, nl + 1);
+        ++c.received;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const int index = std::atoi(line.substr(0, tab).c_str());
@@ -234,11 +261,40 @@
       }
     }
   }
-  // Collects the exited children so they do not stay behind as zombies. The status is not looked
-  // at; a shortfall shows in the count of runs below.
-  for (const Child& c : children) {
+  // Collects the exited children so they do not stay behind as zombies, and logs how each worker
+  // ended that failed or left runs out.
+  for (size_t w = 0; w < children.size(); ++w) {
+    const Child& c = children[w];
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    pid_t reaped;
+    // An interrupted wait leaves the status at 0, which would pass for a clean exit.
+    do {
+      reaped = ::waitpid(c.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The same steps as in Worker. Runs are played in this order, so the first one missing is where
+    // a crashed worker stopped, unless an earlier record was unusable.
+    int share = 0, accepted = 0, firstMissing = -1;
+    for (int i = static_cast<int>(w); i < o.runs; i += jobs) {
+      ++share;
+      if (seen[static_cast<size_t>(i)]) {
+        ++accepted;
+      } else if (firstMissing < 0) {
+        firstMissing = i;
+      }
+    }
+    if (status == 0 && accepted == share) continue;
+    const std::string ending = reaped == c.pid ? ExitText(status) : "has no exit status";
+    engine::Log::Errorf("simulate: worker {} (pid {}) {}; {} of its {} runs accepted", w, c.pid, ending, accepted,
+                        share);
+    // This is the seed World::Play takes, not the one for --seed.
+    if (firstMissing >= 0)
+      engine::Log::Errorf("simulate: worker {}: first missing run is {}, played with seed {}", w, firstMissing,
+                          RunSeed(o.seed, firstMissing));
+    if (c.received > accepted)
+      engine::Log::Errorf("simulate: worker {}: {} of {} records could not be used", w, c.received - accepted,
+                          c.received);
+    if (!c.buffer.empty())
+      engine::Log::Errorf("simulate: worker {}: the last record is cut off after {} bytes", w, c.buffer.size());
   }
   if (done < o.runs) engine::Log::Errorf("simulate: {} of {} runs came back (a worker failed)", done, o.runs);
   // Runs that did not come back stay empty; the report counts only the full ones.
